The tests for leaving the guest system can pass when the player does not really have the game back. The shared check accepts an exit that leaves the boot screen, the desktop or the shutdown screen open. The test of a boot closed partway stops before a boot still running in the background would bring up the desktop. The restart test ignores whether the shutdown screen closed, and it never restarts after an interrupted boot. Tighten these tests, including the one where the desktop is closed from outside, so that such faults fail. Game behaviour stays as it is.

The shared check `expectGameGivenBack` is what the exit tests rely on, and it asks too little. It looks at `enabled()` on the main window and on the clock, then advances one `Hour` and expects `LblClock` to change. None of that says anything about the guest system's own windows. If an exit path enabled the main window but left `FrmGUI` or `FrmGB` on the screen, the helper would still pass.

The weakest case is the boot that is closed partway. The test advances `3 * BootTick`, closes `FrmLoadGUI`, sees at once that neither `FrmGUI` nor `FrmGB` is open, and calls the helper. An `Hour` is 1500 ms and a `BootTick` is 1000 ms, so the helper gives a leaked boot timer time for only one more tick. The desktop comes on the eleventh tick, so a boot that went on without its screen would have reached only its fourth tick when the test ends. The fault that this test ought to catch, a desktop appearing over a game already handed back, lies beyond the time it waits.

The window checks belong in the helper rather than in each test, because what they state is part of the game being given back: none of `FrmLoadGUI`, `FrmGUI` and `FrmGB` is open. I loop over the three names and put the name in the failure message, so a failure says which window is left. I also add `canReach` on the main window beside the existing `enabled()` check. A hidden window can still be enabled, whereas `canReach` is the question the application itself asks before it accepts a player's event. The `enabled()` check stays, since it gives the more precise message when that property is the cause.

For the interrupted boot I let a further `11 * BootTick` pass and then call the helper again. Take a leaked timer that has counted three ticks when the screen closes. Under the present lines it counts a fourth during the helper's hour and the test passes. Under the new lines it gets 11000 ms more, reaches its eleventh tick well inside that span and opens `FrmGUI`, which the second call reports. A full boot's worth of ticks is more than the eight that remain, but it spares the reader any arithmetic and does not depend on where the boot was cut off. Calling the helper again, instead of checking only `FrmGUI`, also shows that the clock still runs afterwards.

`EveryBootStartsAtZero` claims more than it tests. It covers only a restart after a full boot and shutdown, and it drops the result of `requestClose` on `FrmGB`. I assert that result and then use the boot that has just started for the missing case. After three ticks the bar must show 30, which proves that there is an earlier value to forget. The boot screen is closed, and the next start must show 0, then 10 after one tick. If the progress survived the close, the same lines would read 30 and 40. The comment above the test has to name both cases.

The test that closes the desktop from outside has the same two gaps. It sees `FrmGB` appear but never checks that `FrmGUI` has gone, so both windows could be open together at that point. It also ignores whether the shutdown screen accepted the close request. I check both, so a failure there is reported where it happens rather than later in the helper.

The extra waiting should not disturb the game. The interrupted-boot test now runs for about eleven game hours, and I expect the starting satiety and mood to last far longer than that, because another test here waits 30 hours on the shutdown screen. Message boxes are no obstacle either, since the scripted services answer them immediately.

I leave the existing checks in place, even where the helper now repeats one of them. The immediate checks in the interrupted-boot test still run before any more time passes, so they separate a window opened by the close itself from one that a late tick brings up. Everything new uses calls that the application already offers, so no program code has to change.

@@ -9,10 +9,16 @@
 class BootAndShutdown : public guestos_tests::VexaFixture {
 protected:
     ui::Control& progress() { return control("FrmLoadGUI", "ProgressBar1"); }
-    // The main window and the clock must both be enabled again, and one game hour must change
+    // The boot screen, the desktop and the shutdown screen must all be gone. The main window must
+    // be within the player's reach and the clock enabled again, and one game hour must change
     // LblClock, which proves that the clock really ticks.
     void expectGameGivenBack() {
+        for (const char* name : {"FrmLoadGUI", "FrmGUI", "FrmGB"}) {
+            EXPECT_EQ(game->find(name), nullptr) << name << " is still open";
+        }
         EXPECT_TRUE(game->form1().enabled());
+        // A hidden window can be enabled too, so ask what a player's event would be asked.
+        EXPECT_TRUE(game->canReach(game->form1())) << "the main window cannot be reached";
         EXPECT_TRUE(game->clock().enabled());
         const QString before = caption("LblClock");
         game->scheduler().advance(Hour);
@@ -63,13 +69,22 @@
     expectQuiet();
 }
 
-// After a full boot and shutdown, a new start shows progress 0 again instead of the earlier value.
+// A new start shows progress 0 again instead of the earlier value, both after a full boot and
+// shutdown and after a boot that was closed partway.
 TEST_F(BootAndShutdown, EveryBootStartsAtZero) {
     boot();
     leaveVexa();
-    game->requestClose(window("FrmGB"));
+    ASSERT_TRUE(game->requestClose(window("FrmGB")));
     startVexa();
     EXPECT_EQ(progress().value(), 0);
+    // This boot is closed at 30; the next one must not go on from there.
+    game->scheduler().advance(3 * BootTick);
+    ASSERT_EQ(progress().value(), 30);
+    ASSERT_TRUE(game->requestClose(window("FrmLoadGUI")));
+    startVexa();
+    EXPECT_EQ(progress().value(), 0);
+    game->scheduler().advance(BootTick);
+    EXPECT_EQ(progress().value(), 10);
 }
 
 // Answering No to the leave question keeps the desktop open and the main window disabled.
@@ -133,6 +148,10 @@
     EXPECT_EQ(game->find("FrmGUI"), nullptr);
     EXPECT_EQ(game->find("FrmGB"), nullptr);
     expectGameGivenBack();
+    // A boot that went on without its screen would bring the desktop only on its eleventh tick,
+    // later than the hour waited above: let a whole boot's time pass and look again.
+    game->scheduler().advance(11 * BootTick);
+    expectGameGivenBack();
 }
 
 // Closing the desktop from outside takes the normal way out, through the shutdown screen, before
@@ -140,9 +159,11 @@
 TEST_F(BootAndShutdown, ADesktopClosedByTheWindowSystemShutsDown) {
     boot();
     ASSERT_TRUE(game->requestClose(window("FrmGUI")));
+    // The shutdown screen replaces the desktop; the two are never left open together.
+    EXPECT_EQ(game->find("FrmGUI"), nullptr);
     ASSERT_NE(game->find("FrmGB"), nullptr);
     EXPECT_FALSE(game->form1().enabled());
-    game->requestClose(window("FrmGB"));
+    ASSERT_TRUE(game->requestClose(window("FrmGB")));
     expectGameGivenBack();
 }
 
